The device tree test does not pin down where the interface number comes from when the starting node has none of its own. The serial adapter's port sits directly under a single-function device, so 0 is right there whether or not the walk reads parent ids. Please cover ports that a driver's bus makes on interfaces of a composite adapter, nodes further below such ports, a node whose number differs from its parent's, and a chain that breaks above the interface. Also check that a device found by a walk gives itself with interface 0. Otherwise a port could be attributed to the wrong interface unnoticed.

The comment above the walk table states the rule: `usbDeviceAbove` climbs to the first USB device node and takes the interface number from the first "MI_" it meets on the way, or 0 if there is none. The declaration says the same and adds that the number may come from the node's id or from a parent's id. That second half, a number supplied by a parent, is what I want the table to exercise.

The row that comes closest today is `KESTRELBUS\VID_7E11+PID_0232+7E11A9A\0000`. Its id has no "MI_" field, and its parent in the map is `USB\VID_7E11&PID_0232\7E11A9`, which is the device itself. The expected number is therefore 0, the default. The neighbouring row for the MI_02 port node gives 2, but there the number stands in the starting node's own id. Neither of these rows tells a walk that reads parent ids from one that looks only at the node it was given.

A concrete input shows the difference. Suppose the walk read the number from the starting id alone. For the 0232 port it would still return device `USB\VID_7E11&PID_0232\7E11A9` with 0, and the present row would pass. With the new map, the port `KESTRELBUS\VID_7E11+PID_0235+7E11B2A\0000` has the parent `USB\VID_7E11&PID_0235&MI_01\6&4D5E&0&0001`, and the row expects 1. The faulty walk would return 0, and the test would name that node in its failure message.

I give the composite adapter two ports, on MI_01 and MI_0A. I deliberately avoid MI_00, because 0 is also the default and would prove nothing about where the number came from. MI_0A brings the hex reading into the walk as well, so the port on it must give 10. A `SERENUM` node stands on that second port, so its walk passes a node with no number before it reaches the interface. It must also give 10, which rules out a walk that looks just one parent up.

The opposite mistake is to let a later number replace an earlier one. To catch that, the map needs a node and a parent that both carry a number and disagree. The HID node of product 0236 has MI_03 under an interface node with MI_01, and the row expects 3. Real trees probably agree at this point, so the pair is artificial, but with equal numbers the table could not tell the first from the last. A second row starts at the MI_01 node itself and expects 1.

Two rows keep the remaining outcomes honest. `SERENUM\KES0002\8&7081&0&0000` sits on the existing single-function port, so it climbs two steps, meets no "MI_" and must still give 0. The port of product 0237 has an interface node as its parent, but that interface node is not a key in the map, so the lookup returns an empty string for it. The walk has met MI_02 by then, yet it has found no device, and the declared rule is that a walk ending at a node with no readable parent gives none.

I also want a check on the device that each successful walk returns. Starting again from `above->instanceId` must give the same device with interface 0, because a device's own id has no "MI_" field and the walk stops at once. For the second adapter port, the first walk gives 10 and the second gives 0. That shows the number belongs to the path climbed and not to the device. Placing this check in the loop applies it to each row that names a device, without repeating the devices as extra rows.

I considered a separate test with its own small map. The existing loop already compares device and number, prints the node on failure and supplies the lookup function, so a second test would copy all of that for a few rows. Recording which nodes the walk asks for was another possibility, but it would fix the order of the lookups, and the declaration promises only the result. I stay with results.

The new rows rest on one assumption: the ids that a driver's bus makes give no interface number by themselves. I put the `KESTRELBUS` port and the `SERENUM` node into the table for `interfaceNumberOfInstanceId`, both expecting `std::nullopt`. If that ever changes, the failure appears beside the string rule as well as in the walk.

Two comments need to follow the data. The one above the map names the nodes where a walk ends, and the MI_02 node of product 0237 now belongs there too. The one above the walk table speaks of a single unreadable parent, while there are now two, and it should explain the new numbers. The existing rows keep their expected values, and the longest new climb takes three steps, which should be far below any limit on the length of a real device tree.

@@ -168,6 +168,8 @@
       {"USB\\VID_5E7A&PID_7A73\\MI_02", std::nullopt},             // in the instance part
       {"USB\\VID_5E7A&PID_7A73&MI_2\\6&2A3B4C5D&0&0002", std::nullopt},
       {"USB\\VID_5E7A&PID_7A73&XMI_02\\6&2A3B4C5D&0&0002", std::nullopt},
+      {"KESTRELBUS\\VID_7E11+PID_0235+7E11B2A\\0000", std::nullopt},  // made by a driver's bus
+      {"SERENUM\\KES0001\\8&6F70&0&0000", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(interfaceNumberOfInstanceId(c.instanceId), c.number) << c.instanceId;
@@ -214,9 +216,9 @@
 
 // Device trees as Windows builds them: each node's parent, walked from a HID or port node.
 TEST(UsbDeviceAboveNode, WalkStopsAtTheFirstUsbDeviceAndTakesTheFirstInterfaceNumber) {
-  // Each key's parent is its value. A node that is not a key has no parent, so the last HID node
-  // and the HTREE root end the walk. The A/B pair makes a loop, which the walk must leave without
-  // result.
+  // Each key's parent is its value. A node that is not a key has no parent, so the last HID node,
+  // the MI_02 node of product 0237 and the HTREE root end the walk. The A/B pair makes a loop,
+  // which the walk must leave without result.
   const std::map<std::string, std::string> parents = {
       // A composite scanner: two HID collections of interface 0, a flash interface, a ServicePort.
       {"HID\\VID_5E7A&PID_7A73&MI_00&COL01\\7&1F2E&0&0000", "USB\\VID_5E7A&PID_7A73&MI_00\\6&2A3B&0&0000"},
@@ -235,6 +237,22 @@
       {"USB\\VID_5E7A&PID_9F10\\FB90I-0042", "USB\\ROOT_HUB30\\4&22BB&0&0"},
       {"KESTRELBUS\\VID_7E11+PID_0232+7E11A9A\\0000", "USB\\VID_7E11&PID_0232\\7E11A9"},
       {"USB\\VID_7E11&PID_0232\\7E11A9", "USB\\ROOT_HUB30\\4&22BB&0&0"},
+      // A further node on that port, two steps below the adapter.
+      {"SERENUM\\KES0002\\8&7081&0&0000", "KESTRELBUS\\VID_7E11+PID_0232+7E11A9A\\0000"},
+      // A composite adapter: its driver's bus makes a port on each of two interfaces, and neither
+      // port's id carries an interface number. A further node stands on the second port.
+      {"KESTRELBUS\\VID_7E11+PID_0235+7E11B2A\\0000", "USB\\VID_7E11&PID_0235&MI_01\\6&4D5E&0&0001"},
+      {"KESTRELBUS\\VID_7E11+PID_0235+7E11B2B\\0000", "USB\\VID_7E11&PID_0235&MI_0A\\6&4D5E&0&000A"},
+      {"SERENUM\\KES0001\\8&6F70&0&0000", "KESTRELBUS\\VID_7E11+PID_0235+7E11B2B\\0000"},
+      {"USB\\VID_7E11&PID_0235&MI_01\\6&4D5E&0&0001", "USB\\VID_7E11&PID_0235\\7E11B2"},
+      {"USB\\VID_7E11&PID_0235&MI_0A\\6&4D5E&0&000A", "USB\\VID_7E11&PID_0235\\7E11B2"},
+      {"USB\\VID_7E11&PID_0235\\7E11B2", "USB\\ROOT_HUB30\\4&22BB&0&0"},
+      // A HID node whose own id names another interface than its parent's id does.
+      {"HID\\VID_7E11&PID_0236&MI_03\\7&8192&0&0000", "USB\\VID_7E11&PID_0236&MI_01\\6&A3B4&0&0001"},
+      {"USB\\VID_7E11&PID_0236&MI_01\\6&A3B4&0&0001", "USB\\VID_7E11&PID_0236\\7E11C3"},
+      {"USB\\VID_7E11&PID_0236\\7E11C3", "USB\\ROOT_HUB30\\4&22BB&0&0"},
+      // A port whose interface node can be read, but not the device above that.
+      {"KESTRELBUS\\VID_7E11+PID_0237+7E11D4A\\0000", "USB\\VID_7E11&PID_0237&MI_02\\6&C5D6&0&0002"},
       // A built-in port, a Bluetooth port and keyboard, a tree that loops, a parent that cannot be read.
       {"ACPI\\PNP0501\\0", "ACPI\\PNP0A08\\0"},
       {"BTHENUM\\{00001101-0000-1000-8000-7E115E7A0B7E}_LOCALMFG&7E11\\7&AB&0&C0FFEE_C00000000", "BTH\\KESTREL_RADIO\\6&CD&0&1"},
@@ -261,8 +279,12 @@
   // The walk climbs from the node to the first USB device node. It takes the interface number from
   // the first "MI_" it meets on the way, or 0 if there is none. For example, the COL02 node
   // carries MI_00, so it gives the scanner's device with 0, while the MI_02 port node gives 2
-  // itself. The ACPI port, the loop and the unreadable parent give none. So do the Bluetooth port
-  // and keyboard, even though their radio's parent is a USB device.
+  // itself. The ports of the composite adapter carry no "MI_", so they take 1 and 10 from the
+  // interface nodes above them, and the SERENUM node on the second port takes 10 from two steps
+  // up. The HID node of product 0236 keeps its own 3, although its parent carries MI_01. The ACPI
+  // port, the loop and the two unreadable parents give none, even where the walk has already met
+  // an "MI_", as it has for product 0237. So do the Bluetooth port and keyboard, even though their
+  // radio's parent is a USB device.
   const Case cases[] = {
       {"HID\\VID_5E7A&PID_7A73&MI_00&COL01\\7&1F2E&0&0000", "USB\\VID_5E7A&PID_7A73\\21347B0419", 0},
       {"HID\\VID_5E7A&PID_7A73&MI_00&COL02\\7&1F2E&0&0001", "USB\\VID_5E7A&PID_7A73\\21347B0419", 0},
@@ -271,6 +293,13 @@
       {"USB\\VID_5E7A&PID_7A73\\21347B0419", "USB\\VID_5E7A&PID_7A73\\21347B0419", 0},          // the port is the device
       {"HID\\VID_5E7A&PID_9F10\\7&5E6F&0&0000", "USB\\VID_5E7A&PID_9F10\\FB90I-0042", 0},
       {"KESTRELBUS\\VID_7E11+PID_0232+7E11A9A\\0000", "USB\\VID_7E11&PID_0232\\7E11A9", 0},
+      {"SERENUM\\KES0002\\8&7081&0&0000", "USB\\VID_7E11&PID_0232\\7E11A9", 0},  // no number on the way
+      {"KESTRELBUS\\VID_7E11+PID_0235+7E11B2A\\0000", "USB\\VID_7E11&PID_0235\\7E11B2", 1},   // the parent's
+      {"KESTRELBUS\\VID_7E11+PID_0235+7E11B2B\\0000", "USB\\VID_7E11&PID_0235\\7E11B2", 10},  // hex
+      {"SERENUM\\KES0001\\8&6F70&0&0000", "USB\\VID_7E11&PID_0235\\7E11B2", 10},  // the parent's parent's
+      {"HID\\VID_7E11&PID_0236&MI_03\\7&8192&0&0000", "USB\\VID_7E11&PID_0236\\7E11C3", 3},  // its own first
+      {"USB\\VID_7E11&PID_0236&MI_01\\6&A3B4&0&0001", "USB\\VID_7E11&PID_0236\\7E11C3", 1},
+      {"KESTRELBUS\\VID_7E11+PID_0237+7E11D4A\\0000", "", -1},  // a number, but no device
       {"ACPI\\PNP0501\\0", "", -1},
       {"BTHENUM\\{00001101-0000-1000-8000-7E115E7A0B7E}_LOCALMFG&7E11\\7&AB&0&C0FFEE_C00000000", "", -1},
       {"HID\\{00001124-0000-1000-8000-7E115E7A0B7E}_VID&00027E11_PID&B33B\\8&12&0&0000", "", -1},
@@ -285,6 +314,12 @@
     if (!above) continue;
     EXPECT_EQ(above->instanceId, c.device) << c.node;
     EXPECT_EQ(above->interfaceNumber, c.interfaceNumber) << c.node;
+    // The interface number belongs to the way up, not to the device. A walk that starts at the
+    // device found stays there and gives 0, whichever interface the first walk came through.
+    const std::optional<UsbDeviceAbove> fromDevice = usbDeviceAbove(above->instanceId, parentOf);
+    ASSERT_TRUE(fromDevice.has_value()) << c.node;
+    EXPECT_EQ(fromDevice->instanceId, c.device) << c.node;
+    EXPECT_EQ(fromDevice->interfaceNumber, 0) << c.node;
   }
 }
 
